The drivers benchmark always serves eight fake receivers of each kind, so seeing how the drivers' cost grows with the number of receivers means changing the source and rebuilding. Let `--receivers=N` choose the number per kind, before or after the seconds. A value that is not a whole number, is below one, or is more than the registry has room for should end the run at once with a message and a non-zero status. The report should also say how many of the expected channel records were present, and that the targets apply to eight per kind whenever another number runs.

The size of the load is fixed at compile time. `kPerKind` is a `constexpr int` of 8, and the same constant bounds the loop in `serveFakes`, bounds the loop that fills `list` for "UserIPS", and appears in the first line of the report. Six kinds times eight gives the 48 receivers that the comment mentions. The benchmark therefore answers one question, which is whether the drivers meet their targets at that load, and it says nothing about larger or smaller loads.

That second question matters for drivers that poll. One figure at eight receivers cannot separate a fixed cost, such as timers that turn regardless, from a cost paid per receiver. Two runs at different sizes can separate them, and today the second run needs a changed constant and a new build. A runtime number is the natural fit, because nothing that uses the constant needs it at compile time.

The number has to reach both processes. The fakes live in a forked child, while the receiver list is built in the parent. If only the list grew, the drivers would call addresses where nobody listens. If only the fakes grew, the extra ones would sit idle. So I read the arguments once, before `fork()`, pass the count to `serveFakes(perKind)`, and use the same `perKind` in the list loop.

Reading the arguments before the fork also settles the error case. `serveFakes` is `[[noreturn]]`, so a parent that gave up after the fork would leave a child running unless it also killed it. With the check first, `main` returns 2 while there is still only one process, and no cleanup is needed.

For the form of the argument I considered a second positional number, as in seconds and then count. That would force people to state the seconds just to change the count, and two bare numbers are easy to swap. The program already honours `--short`, so `--receivers=N` matches its style. It can stand on either side of the seconds, because `readOptions` goes through all the arguments.

The present handling of the seconds has to survive. Today `argv[1]` goes through `std::atof`, text that is not a number gives 0, and later arguments are ignored. In the new loop the first argument that does not start with `--receivers=` goes through `std::atof`, and any further ones are ignored. An existing call such as `drivers_bench 10` therefore still gives 10 s, and a call without arguments still gives 30 s. A short run overrides the result with 0.5 s at the end, so it does not matter that `--short` itself passes through `std::atof` on the way.

The count deserves stricter parsing than the seconds. `std::atof` or `std::atoi` would turn a typing slip into 0 and produce a report about no receivers at all, which looks like an excellent result. `std::from_chars` reports where it stopped, so I can require that it consumed every character. An empty value, `8x` and `two` are all refused, and `-3` parses as a number but fails the lower bound of 1.

An upper bound is needed because the registry has one. `WirelessManager::kMaxDevices` is 1024, and `addDevice` refuses a record once the registry is full. One fake of each kind brings 22 channel records: two for each of four kinds, eight for another and six for the last. Dividing 1024 by 22 gives 46, and 46 sets make 1012 records, while 47 sets would make 1034 and some of them would be turned away. The run would then measure something other than what was asked for.

I derive that limit from `kMaxDevices` instead of writing 46, so it moves if the registry's capacity does. The addresses set a second limit, since `address()` puts `i + 1` in the last part of an IPv4 address. At 46 this is far from a problem, and a `static_assert` that `kMaxPerKind` is at most 254 guards against a later capacity that would go past it. Each fake also holds a few descriptors in the child. At 46 sets that is probably around five hundred, which should fit a usual limit of 1024, but a machine with a tighter limit would still have to be checked.

Take `drivers_bench --receivers=16 10`. Under the present lines `argv[1]` is `--receivers=16`, `std::atof` turns it into 0, the 10 is ignored, and the measured span is asked to last zero seconds with eight fakes of each kind. Under the new lines `perKind` is 16 and `seconds` is 10, so the child opens 96 fakes, the list gets 96 entries, and the first line of the report says 16 fakes of each kind. For `--receivers=47` the program prints that the number goes from 1 to 46 and returns 2.

The targets need care in the report. The limits of 5 % and 100 us belong to eight receivers of each kind, so printing them unchanged beside a run of 40 would suggest a failure where none was defined. I considered scaling them in proportion, but that would presume the linear growth the option is there to examine. Instead, the label reads "target" at the default count and "target with 8 of each kind" at any other, so the two lines that carry the targets keep their wording in a default run.

A larger load brings one more doubt: whether all of it was present when the figures were taken. The warm-up does not grow with the count, and connecting and naming more receivers may take longer. The report already gives records by type, but a reader would have to know the channels per kind to judge them. I add one line with the registry's total against `kRecordsPerSet * perKind`, which is 176 at the default and 352 at 16. This line appears in default runs too, and it is the only change to their output.

I keep a shortfall as information and do not turn it into a failing exit status. A short run warms up for only one second, so a missing record there might be a matter of timing and not a fault. Someone comparing two loads can see the shortfall and discard the run, or repeat it.

A check of this should pin down the argument handling first: no arguments, seconds alone, the option on either side of the seconds, and the option together with `--short`. The boundaries come next, with 1 and 46 accepted and 0, 47, an empty value and `8x` refused with status 2 and no child left behind. Finally, a run at 8 should keep the old wording of both targets, and a run at 2 should report 44 expected records and name the load that the targets are meant for.

@@ -1,19 +1,25 @@
 // The receiver drivers under load: eight fake receivers of each kind on loopback addresses
 // (Wisycom networks of 8 channels, Lectrosonics receivers of 6), served by a child process,
 // polled by the six drivers for a while (30 s by default, or the first argument in seconds;
-// half a second with --short).
+// half a second with --short). --receivers=N, before or after the seconds, serves N receivers of
+// each kind instead of eight, at most as many as the registry has room for.
 // Prints the drivers' CPU share of one core (target <= 5 %) and the time of one Wisycom status
-// poll tick with 8 connected receivers (target <= 100 us).
+// poll tick with the receivers connected (target <= 100 us). Both targets are set for eight
+// receivers of each kind.
 
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "MonitorApp/serverrole/DispatchUdpEndpoint.h"
@@ -40,8 +46,53 @@
 
 namespace {
 
-// There are six kinds, so 48 receivers and 48 UserIPS entries in all.
-constexpr int kPerKind = 8;
+// The number of fakes of each kind unless --receivers asks for another. There are six kinds, so
+// this makes 48 receivers and 48 UserIPS entries in all. The targets are set for this load.
+constexpr int kDefaultPerKind = 8;
+// The channel records that one fake of each kind brings together: two for each of the kinds 2 to
+// 5, eight for kind 6 and six for kind 7 (the kinds as address() takes them).
+constexpr size_t kRecordsPerSet = 4 * 2 + 8 + 6;
+// With more fakes than this the registry would refuse some of their records, and the load would
+// not be the one asked for.
+constexpr int kMaxPerKind = static_cast<int>(WirelessManager::kMaxDevices / kRecordsPerSet);
+// address() puts i + 1 in the last part of the address.
+static_assert(kMaxPerKind <= 254);
+
+struct BenchOptions {
+    double seconds = 30.0;
+    int perKind = kDefaultPerKind;
+};
+
+// Reads the arguments. The first one that is not --receivers=N is the measured time, used through
+// atof, where text that is not a number gives 0; a short run always takes 0.5 s. Answers none,
+// with a message, when N is not a whole number from 1 to kMaxPerKind.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+    constexpr std::string_view kReceivers = "--receivers=";
+    BenchOptions options;
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kReceivers)) {
+            const char* last = arg.data() + arg.size();
+            int count = 0;
+            const auto [end, error] = std::from_chars(arg.data() + kReceivers.size(), last, count);
+            // Characters left over after the number make it a wrong one too.
+            if (error != std::errc() || end != last || count < 1 || count > kMaxPerKind) {
+                std::fprintf(stderr,
+                             "drivers_bench: %s: the number of receivers goes from 1 to %d\n",
+                             argv[i], kMaxPerKind);
+                return std::nullopt;
+            }
+            options.perKind = count;
+        } else if (!haveSeconds) {
+            options.seconds = std::atof(argv[i]);
+            haveSeconds = true;
+        }
+    }
+    if (bench::shortRun()) options.seconds = 0.5;
+    return options;
+}
+
 // This is the interface address the manager is given. It equals address(1, 0), and no fake uses
 // kind 1.
 const char* kInterface = "127.0.1.1";
@@ -52,8 +103,8 @@
     return "127.0." + std::to_string(kind) + "." + std::to_string(i + 1);
 }
 
-// The child: every fake, serviced until the parent ends it.
-[[noreturn]] void serveFakes() {
+// The child: every fake, `perKind` of each kind, serviced until the parent ends it.
+[[noreturn]] void serveFakes(int perKind) {
     using namespace quenbril::testing;
     std::vector<std::unique_ptr<FakeSonyReceiver>> sony;
     std::vector<std::unique_ptr<FakeEMReceiver>> em;
@@ -61,7 +112,7 @@
     std::vector<std::unique_ptr<FakeUHFRReceiver>> uhfr;
     std::vector<std::unique_ptr<FakeWisycomReceiver>> wisycom;
     std::vector<std::unique_ptr<FakeLectrosonicsReceiver>> lectro;
-    for (int i = 0; i < kPerKind; ++i) {
+    for (int i = 0; i < perKind; ++i) {
         // Each name carries the fake's index and a channel tag, so names differ across all fakes.
         const std::string n = std::to_string(i);
         sony.push_back(std::make_unique<FakeSonyReceiver>(address(2, i)));
@@ -108,13 +159,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A short run takes 0.5 s. Otherwise the first argument is used through atof, where text that
-    // is not a number gives 0, and with no argument 30 s.
-    const double seconds = bench::shortRun() ? 0.5 : argc > 1 ? std::atof(argv[1]) : 30.0;
+    // The arguments are read before the fork, so a wrong one ends the run with no child to stop.
+    const auto options = readOptions(argc, argv);
+    if (!options) return 2;
+    const double seconds = options->seconds;
+    const int perKind = options->perKind;
     // The fork comes before any loop, defaults or manager exist, so the child holds only the
     // fakes.
     const pid_t child = fork();
-    if (child == 0) serveFakes();
+    if (child == 0) serveFakes(perKind);
     // The child gets 300 ms to open its fakes before discovery starts.
     usleep(300000);
 
@@ -126,7 +179,7 @@
     // Sony fakes on 127.0.2.x are type 6, which is the slot read as Sony in the printout.
     const int types[][2] = {{2, 6}, {3, 5}, {4, 0}, {5, 2}, {6, 4}, {7, 7}};
     for (const auto& [kind, type] : types) {
-        for (int i = 0; i < kPerKind; ++i) list.push_back(Array{address(kind, i), type});
+        for (int i = 0; i < perKind; ++i) list.push_back(Array{address(kind, i), type});
     }
     defaults.registerDefaults({{"UserIPS", Value(list)}});
     WirelessManager::Services s;
@@ -161,18 +214,26 @@
         size_t byType[10] = {};
         // The % 10 keeps every type code inside the ten counters.
         for (const auto& [name, record] : registry.devices()) ++byType[record->deviceType() % 10];
-        std::printf("drivers_bench: %d fakes of each kind on loopback for %.0f s\n", kPerKind,
-                    wall);
+        std::printf("drivers_bench: %d fakes of each kind on loopback for %.0f s\n", perKind, wall);
         std::printf(
             "  records: Sony %zu, EM %zu, Vozod %zu, UHF-R %zu, Wisycom %zu, "
             "Lectrosonics %zu\n",
             byType[6], byType[5], byType[0], byType[2], byType[4], byType[7]);
-        std::printf("  drivers' CPU: %.2f %% of one core (target <= 5 %%)\n", 100.0 * cpu / wall);
+        // Fewer records than expected mean that the figures below are for a smaller load.
+        const size_t expected = kRecordsPerSet * static_cast<size_t>(perKind);
+        std::printf("  records in all: %zu of %zu expected\n", registry.devices().size(), expected);
+        // The targets are set for the default load; with another one the report says so.
+        const std::string target =
+            perKind == kDefaultPerKind
+                ? "target"
+                : "target with " + std::to_string(kDefaultPerKind) + " of each kind";
+        std::printf("  drivers' CPU: %.2f %% of one core (%s <= 5 %%)\n", 100.0 * cpu / wall,
+                    target.c_str());
         std::printf("  Wisycom receivers connected: %zu\n", wisy->connectedCount());
         // queryStatus is called directly here, outside the loop's timers, after the receivers are
         // connected.
         const double tick = bench::microsecondsPerCall([&] { wisy->queryStatus(); }, 200, 5);
-        std::printf("  one Wisycom poll tick: %.1f us (target <= 100 us)\n", tick);
+        std::printf("  one Wisycom poll tick: %.1f us (%s <= 100 us)\n", tick, target.c_str());
         // The loop turns a little longer after the direct polls, before the shared instance is
         // cleared and the registry is destroyed.
         runFor(loop, 0.3);
